ShownScreens keeps two lists, the screens that are up and those still sliding away, and spells out the same work separately for each. Finding an item's entry is written four times in three different styles, and the sweep for destroyed items is written twice. A correction to how an entry is matched or swept out has to be repeated in each copy, and one is easily missed. Let the lookup and the sweep each exist once and serve both lists. Behaviour stays as it is: same results, same signals, same order, and no change to the public interface.

The class holds two lists, `screens_` and `leaving_`, and both answer the same question: which entry belongs to this item? Today that question is answered in four places. `indexOf` counts through `screens_`, `screenOf` runs a range-for over the same list, `gone` counts through `leaving_` with a `continue`, and `isMoving` uses `std::any_of` on `leaving_`. All four compare the stored QPointer with the given pointer, so they express one rule in three styles.

The sweep has the same problem. `forgetEnded` has one backward loop per list, and the two loops differ only in the field names: `item` and `name` for a `Screen`, `first` and `second` for a pair. Each removes an entry whose QPointer is null and emits `closed` with its name and true. If the sweep ever has to treat an ended entry differently, both loops have to change together, and nothing in the code enforces that.

The cause is that the entry types differ. `screens_` stores `ShownScreens::Screen`, while `leaving_` stores a `QPair` of a `QPointer<QQuickItem>` and a `QString`. No shared function can read an item or a name from both without some adaptation, so each method does its own reading. Once those two reads have a common form, the search and the sweep no longer depend on which list they work on.

The most direct cure would be to make `leaving_` a list of `Screen` as well. I decide against it, because the member is declared in the header, and this refactor should stay inside the implementation file. It would also give a leaving entry a `settled` flag and a `close` callback that have no use there. Small overloads, `entryItem` and `entryName`, bridge the two types at less cost and leave the stored data alone.

I put these overloads in an anonymous namespace together with two templates. `indexIn` returns the position of an item's entry in either list, or -1 if there is none. `takeEnded` removes entries whose item is null and passes each name to a callable. Free functions suffice, because `Screen` is a public struct and the lists are passed in as arguments. Private member templates would have to be declared in the header for no gain.

`indexOf` stays as a member, because the header declares it and several methods already read well with it. It becomes a single call to `indexIn` on `screens_`. `screenOf` can then call `indexOf` for each ancestor instead of running its own inner loop. It still returns the address of the element inside `screens_`, obtained through `at()` in a const method, so the pointer is valid for as long as before, and the comment above it stays true.

`gone` changes shape the most, although its effect is the same. Take a `leaving_` list with one entry named "Sheet" and a call with that entry's item. At present the loop matches at `i` = 0, takes the entry out, emits `closed("Sheet", true)` and `changed()`, and returns. With the lookup, `index` is 0 and the same two signals follow in the same order. For an item that is not in the list, the loop now runs to its end silently; afterwards `index` is -1 and the method returns early, also silently.

The sweep needs more care, because listeners run in the middle of it. The present loops take an entry out first and emit `closed` immediately, before looking at the next one. Collecting all the names and emitting afterwards would be tidier, but a listener that reads the lists during the signal would then find more entries missing than it does today. `takeEnded` therefore calls its callable inside the loop, right after `takeAt()`, and the lambda in `forgetEnded` does nothing but emit `closed(name, true)`.

The order of the sweep matters as well. Suppose `leaving_` holds "Sheet" at 0 and "Menu" at 1, both items are already destroyed, and `screens_` has no ended entry. The present code starts at index 1, so it emits `closed("Menu", true)`, then `closed("Sheet", true)`, then `changed()` once. `takeEnded` also counts down from `size() - 1`, so the sequence is identical. `screens_` is still swept before `leaving_`, and `changed()` is still emitted even when neither list has an ended entry.

Null pointers deserve a check, because a QPointer whose object has died compares equal to null. The present searches would match such an entry if they were called with a null item, and `indexIn` does the same, since `entryItem` returns the QPointer's `data()`, which is null in that case. I keep this as it is. Adding a guard would change what a null argument yields, and that does not belong in a cleanup. In `screenOf` the question does not arise, because its loop stops at a null item.

There is one lifetime detail in the sweep. `takeAt()` returns the removed entry as a temporary, and `entryName` reads from that temporary. I let `entryName` return a `QString` by value, so the name does not depend on how long the temporary lives. QString is implicitly shared, so the copy is cheap. The comment about running backwards moves to `takeEnded`, where the loop now is, and the one above `forgetEnded` keeps only the point about QPointers being null when `destroyed` is sent.

For callers nothing should be noticeable. ScreenReader skips items for which `isMoving` is true, and ViewController and the date picker controller report the end of a slide through `gone`. `isMoving` still looks at `screens_` first and returns the negated `settled` flag if the item is there. Only otherwise does it consult `leaving_`, and comparing `indexIn` with 0 gives the same boolean that `std::any_of` gives now.

The overlay layer test already exercises `isShown`, `isMoving` and `isAtRest`, so it covers part of the lookup. Further tests should pin down what a shared helper could break for both lists at once. One would destroy two leaving items and check the names and the count of `closed` signals, and another would call `gone` with an unknown item and expect no signal. A third would ask `screenOf` for a nested child and compare the result with its screen's entry. These checks should pass equally before and after the refactor.

@@ -12,6 +12,48 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// An entry of the leaving list: the item that slides away and its name.
+using Leaving = QPair<QPointer<QQuickItem>, QString>;
+
+// Both lists are searched and swept alike. These read the item and the name from an entry of
+// either one.
+const QQuickItem *entryItem(const ShownScreens::Screen &screen) {
+    return screen.item.data();
+}
+
+const QQuickItem *entryItem(const Leaving &leaving) {
+    return leaving.first.data();
+}
+
+QString entryName(const ShownScreens::Screen &screen) {
+    return screen.name;
+}
+
+QString entryName(const Leaving &leaving) {
+    return leaving.second;
+}
+
+// The position of the item's entry, or -1 when the list has none.
+template <typename Entry>
+qsizetype indexIn(const QList<Entry> &entries, const QQuickItem *item) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [item](const Entry &entry) { return entryItem(entry) == item; });
+    return found == entries.end() ? -1 : found - entries.begin();
+}
+
+// Takes out the entries whose item has ended and reports the name of each as soon as it is out.
+// The loop runs backwards because takeAt() shifts the later entries.
+template <typename Entry, typename Report>
+void takeEnded(QList<Entry> &entries, Report report) {
+    for (qsizetype i = entries.size() - 1; i >= 0; --i)
+        if (!entryItem(entries.at(i)))
+            report(entryName(entries.takeAt(i)));
+}
+
+} // namespace
 
 ShownScreens &ShownScreens::instance() {
     static ShownScreens screens;
@@ -34,10 +76,7 @@
 }
 
 qsizetype ShownScreens::indexOf(const QQuickItem *item) const {
-    for (qsizetype i = 0; i < screens_.size(); ++i)
-        if (screens_.at(i).item == item)
-            return i;
-    return -1;
+    return indexIn(screens_, item);
 }
 
 void ShownScreens::show(QQuickItem *item, std::function<void()> close, bool settled) {
@@ -77,24 +116,19 @@
 }
 
 void ShownScreens::gone(QQuickItem *item) {
-    for (qsizetype i = 0; i < leaving_.size(); ++i) {
-        if (leaving_.at(i).first != item)
-            continue;
-        emit closed(leaving_.takeAt(i).second, true);
-        emit changed();
+    const qsizetype index = indexIn(leaving_, item);
+    if (index < 0)
         return;
-    }
+    emit closed(entryName(leaving_.takeAt(index)), true);
+    emit changed();
 }
 
 // When destroyed is sent, QPointers to the object are already null, so ended entries are found by
-// that. The loops run backwards because takeAt() shifts the later entries.
+// that.
 void ShownScreens::forgetEnded() {
-    for (qsizetype i = screens_.size() - 1; i >= 0; --i)
-        if (!screens_.at(i).item)
-            emit closed(screens_.takeAt(i).name, true);
-    for (qsizetype i = leaving_.size() - 1; i >= 0; --i)
-        if (!leaving_.at(i).first)
-            emit closed(leaving_.takeAt(i).second, true);
+    const auto reportClosed = [this](const QString &name) { emit closed(name, true); };
+    takeEnded(screens_, reportClosed);
+    takeEnded(leaving_, reportClosed);
     emit changed();
 }
 
@@ -102,9 +136,8 @@
 // only until the list changes.
 const ShownScreens::Screen *ShownScreens::screenOf(const QQuickItem *item) const {
     for (; item; item = item->parentItem())
-        for (const Screen &screen : screens_)
-            if (screen.item == item)
-                return &screen;
+        if (const qsizetype index = indexOf(item); index >= 0)
+            return &screens_.at(index);
     return nullptr;
 }
 
@@ -122,8 +155,7 @@
     // A listed screen moves until it settles; one in the leaving list always counts as moving.
     if (index >= 0)
         return !screens_.at(index).settled;
-    return std::any_of(leaving_.begin(), leaving_.end(),
-                       [screenItem](const auto &leaving) { return leaving.first == screenItem; });
+    return indexIn(leaving_, screenItem) >= 0;
 }
 
 void ShownScreens::closeAll() {
